The ground-rule tests judge the crash rule, the moving-ground blend and the parking hold one call at a time. In a drive, these rules depend on what the previous step or wheel left behind, and no test follows that through. A landing that hits harder in its second step, or a face met after a landing, is not covered, and the blend order of 0, 4 and 0 is explained only in a comment. We want these rules checked over whole sequences, including an impact speed passed on to the crash rule, with failures that point at the step concerned.

The three rules in question share one property: part of their input is something that the previous call left behind. The crash rule takes the impact of the last step and whether the vehicle was grounded in it. The ground blend takes the running value, and the parking hold takes its own last answer. A table with one case per row supplies that carried value by hand, so it checks single transitions but never checks that the transitions connect.

The crash table shows the limit well. It has a row for the first grounded step of a landing, with an impact of 14 and nothing before it, and a row for a later one, with 10.4 after 13.3. Both expect no crash. No row covers the step that links them, 13.3 after 14, and no row covers the step in which the fall ends. A reader has to assume that the whole landing passes.

There is also a concrete hole in those rows. Suppose the rule compared the impact with the previous impact instead of comparing the previous impact with the threshold. Then 12 after 10 would still crash, 10.4 after 13.3 would still pass, and 11 after 0.5 would still crash. Every row of the table would agree with that wrong rule, because none has an impact that rises while the previous one is already above 10.

A landing can plausibly do exactly that, when one pair of wheels touches first and the other pair comes down harder. The header's description of wheelImpactCrashes settles the expected answer: a landing never crashes while a wheel in the step before still went into the ground faster than hitDieSpeed. So 13.3 after 12 must pass at a threshold of 10. The wrong rule above would report a crash there, which makes this drive the most valuable of the new cases.

For the drives I want a small helper, firstCrash, which takes a list of steps and a threshold. It starts in the air with an impact of 0, calls the rule for each step with the impact and grounded state of the previous one, and returns the index of the first step that crashes, or -1. Returning an index is better than returning a bool, because a crash in the wrong step of a drive would otherwise look like a pass.

As an example, take a landing of 14, 13.3, 10.4 and 3 that follows one step in the air, and then a face at 11. Today the rows judge 14 and 10.4 separately and say nothing about the face. With the helper, step 1 passes because the vehicle was in the air, steps 2 and 3 pass because the previous impacts were 14 and 13.3, and step 4 passes because 3 is below 10. Step 5 has 11 after 3 on the ground, so the expected index is 5.

The threshold needs care in sequences too. A landing of exactly 10 does not count as a fall still going on, since the existing row for 12 after 10 expects a crash. The matching drive is therefore a step in the air, then 10, then 12, with an expected index of 2. A hop that ends in an impact of 12 must not crash, because the step before it was in the air, even though the vehicle was rolling on the ground before the hop.

I also add a single row to the crash table itself, 3 after 10.4. It names the step in which the suspension has stopped the fall, and it completes the story that the first and second grounded steps begin. It checks that a hard previous impact cannot cause a crash by itself.

The impact speed and the crash rule also meet only in words at present. The check on the 45° face confirms that the impact is above 10 and says in its message that this crashes at the default threshold, but it never asks the crash rule. Passing the impact on level ground as the previous value and the impact on the face as the new one turns that message into a real check. At 15 m/s the level impact is 0 and the face gives about 10.61.

A fall at 15 m/s is the natural counterpart. It gives the full 15, which is harder than the face, yet it must not crash because the vehicle was not grounded before. I compare the two impacts first, so that the pair shows that the grounded state decides the outcome and not the size of the impact.

For the ground blend, the present comment claims that speeds of 0, 4 and 0 give 0, then 2, then 1, while the mean is 1.33. That is a statement about a sequence, so it belongs to a test that runs the sequence. I move the explanation there and let the comment over the table describe a single step. Averaging pairs over three wheels gives the last wheel half the weight and the other two a quarter each, so a platform moving at 4 yields 1, 1 or 2 depending on which wheel stands on it.

Each vehicle in that test starts from a leftover of {9, 9, 9}, which only the first wheel's flag can discard. Three wheels on the same platform must then give exactly its velocity. I keep the motion on the x axis, where the blend arithmetic is already stated by the comment, and I don't invent expectations for other behaviour.

The parking hold is described as a latch: letting go of the button keeps a hold that exists but cannot start one. What follows for a driver is that once the hold is released, returning to rest does not bring it back. The new test carries one bool through twelve steps and checks this after the pedal, after a push to 1 m/s and after the loss of the ground normal. It uses ASSERT_EQ, because a wrong step would feed a wrong state into the next ones and bury the first failure.

I considered turning the existing tables into sequences instead, but a single row remains the clearest way to isolate one input, so the sequences stand beside them. The only new dependency is the standard vector header, for lists of different lengths. The helper lives in the test's anonymous namespace, the rules themselves stay as they are, and the expected values follow from the rows, the comments and the header's description of the rules.

@@ -1,9 +1,10 @@
 // The ground-driving rules one case a row: when a wheel may drive and with what torque, when it is braked
 // and how hard, wheel impacts, moving ground, the parking hold, the drift torque, the steering helps and the
-// downhill push.
+// downhill push. Rules that depend on the step or the wheel before are also run over whole sequences.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/math_expect.h"
 #include "vehicle/drivetrain_rules.h"
@@ -176,6 +177,14 @@
   // 15 × sin 45° is about 10.61, little above the 10 that the crash rule below is tested with, so
   // a small loss in the impact formula would stop this crash.
   EXPECT_GT(wheelImpactSpeed(15, faceAhead, {0, 0, 15}), 10.0f) << "crashes at the default threshold";
+  // The same drive taken through the crash rule: level ground in one step, the face in the next.
+  float level = wheelImpactSpeed(15, Vector3::up(), {0, 0, 15});
+  float face = wheelImpactSpeed(15, faceAhead, {0, 0, 15});
+  EXPECT_TRUE(wheelImpactCrashes(face, level, true, 10)) << "15 m/s off level ground into the face";
+  // A fall at the same speed hits harder than the face does, but it comes out of the air.
+  float landing = wheelImpactSpeed(15, Vector3::up(), {0, -15, 0});
+  EXPECT_GT(landing, face);
+  EXPECT_FALSE(wheelImpactCrashes(landing, 0, false, 10)) << "15 m/s out of the air onto level ground";
 }
 
 // A crash needs three things at once: an impact above the threshold, a wheel that was already
@@ -193,6 +202,7 @@
       {"rolling on, then just at the threshold", 10, 0.5f, true, false},
       {"the first grounded step of a landing", 14, 0, false, false},
       {"the second, the fall not yet stopped", 10.4f, 13.3f, true, false},
+      {"the third, the fall stopped", 3, 10.4f, true, false},
       {"a landing slowed to the threshold, then a face", 12, 10, true, true},
       {"rolling on, a soft bump", 4, 0.5f, true, false},
   };
@@ -201,6 +211,47 @@
     // The last argument is the threshold of 10, and meeting it exactly does not crash, as the
     // second row shows.
     EXPECT_EQ(wheelImpactCrashes(c.impact, c.lastStepImpact, c.wasGrounded, 10), c.crashes);
+  }
+}
+
+// One physics step of a drive: whether the vehicle touches the ground in it, and the hardest impact
+// of its wheels, which is 0 in the air.
+struct ImpactStep {
+  bool grounded;
+  float impact;
+};
+
+// Runs the crash rule over a drive that begins in the air, each step judged against the one before
+// it. Returns the index of the first step that crashes, or -1 when none does.
+int firstCrash(const std::vector<ImpactStep>& drive, float hitDieSpeed) {
+  ImpactStep last{false, 0};
+  int index = 0;
+  for (const ImpactStep& step : drive) {
+    if (wheelImpactCrashes(step.impact, last.impact, last.grounded, hitDieSpeed)) return index;
+    last = step;
+    ++index;
+  }
+  return -1;
+}
+
+// In the second drive the impact rises from 12 to 13.3 within the landing. That is still the same
+// fall, as the step before was already over the threshold of 10.
+TEST(GroundRules, AWholeLandingPassesAndTheFaceAfterItCrashes) {
+  struct {
+    const char* what;
+    std::vector<ImpactStep> drive;
+    int crashStep;
+  } cases[] = {
+      {"a landing absorbed", {{false, 0}, {true, 14}, {true, 13.3f}, {true, 10.4f}, {true, 3}}, -1},
+      {"the other wheels land harder", {{false, 0}, {true, 12}, {true, 13.3f}, {true, 4}}, -1},
+      {"a face after a landing",
+       {{false, 0}, {true, 14}, {true, 13.3f}, {true, 10.4f}, {true, 3}, {true, 11}}, 5},
+      {"a landing at the threshold, then a face", {{false, 0}, {true, 10}, {true, 12}}, 2},
+      {"a hop with a hard landing", {{true, 0.5f}, {false, 0}, {true, 12}, {true, 4}}, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(firstCrash(c.drive, 10), c.crashStep);
   }
 }
 
@@ -213,9 +264,8 @@
   EXPECT_FLOAT_EQ(crashSoundVolume(0, 10), 0.0f);
 }
 
-// Past the first wheel, the running value and the new ground speed are averaged. This makes the
-// result depend on the order of the wheels and not a true mean: ground speeds of 0, 4 and 0 would
-// give 0, then 2, then 1, where the mean is 1.33.
+// Past the first wheel, the running value and the new ground speed are averaged. Each row is one
+// wheel; the test after this one goes over all the wheels of a vehicle.
 TEST(GroundRules, GroundVelocityIsBlendedOverTheWheels) {
   struct {
     const char* what;
@@ -233,6 +283,32 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_TRUE(isNear(blendGroundVelocity(c.current, c.ground, c.first), c.expected, 1e-5f));
+  }
+}
+
+// Averaging wheel by wheel makes the result depend on their order and not a true mean: ground speeds
+// of 0, 4 and 0 give 0, then 2, then 1, where the mean is 1.33. Of three wheels the last weighs half
+// and the other two a quarter each.
+TEST(GroundRules, GroundVelocityOfAWholeVehicleWeighsTheLastWheelMost) {
+  struct {
+    const char* what;
+    std::vector<Vector3> wheels;
+    Vector3 expected;
+  } cases[] = {
+      {"all on one platform", {{4, 0, 0}, {4, 0, 0}, {4, 0, 0}}, {4, 0, 0}},
+      {"the first wheel on it", {{4, 0, 0}, {0, 0, 0}, {0, 0, 0}}, {1, 0, 0}},
+      {"the second wheel on it", {{0, 0, 0}, {4, 0, 0}, {0, 0, 0}}, {1, 0, 0}},
+      {"the last wheel on it", {{0, 0, 0}, {0, 0, 0}, {4, 0, 0}}, {2, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Vector3 velocity{9, 9, 9};  // a leftover that the first wheel has to discard
+    bool first = true;
+    for (Vector3 ground : c.wheels) {
+      velocity = blendGroundVelocity(velocity, ground, first);
+      first = false;
+    }
+    EXPECT_TRUE(isNear(velocity, c.expected, 1e-5f));
   }
 }
 
@@ -260,6 +336,37 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(parkingHold(c.holding, c.speedSquared, c.accel, c.ebrake, c.normalDot), c.expected);
+  }
+}
+
+// One vehicle step after step, each answer handed to the next call. Whatever ended the hold, coming
+// back to rest does not bring it back; that takes the hand brake.
+TEST(GroundRules, ParkingHoldOnceReleasedWaitsForTheHandBrake) {
+  struct {
+    const char* what;
+    float speedSquared, accel;
+    bool ebrake;
+    float normalDot;
+    bool holding;  // after the step
+  } steps[] = {
+      {"at rest, no hand brake yet", 0, 0, false, 1, false},
+      {"the hand brake", 0, 0, true, 1, true},
+      {"the button let go", 0, 0, false, 1, true},
+      {"still held a step later", 0, 0, false, 1, true},
+      {"the pedal", 0, 0.1f, false, 1, false},
+      {"the pedal let go", 0, 0, false, 1, false},
+      {"the hand brake again", 0, 0, true, 1, true},
+      {"pushed to 1 m/s", 1, 0, false, 1, false},
+      {"at rest after the push", 0, 0, false, 1, false},
+      {"the hand brake a third time", 0, 0, true, 1, true},
+      {"the ground normal lost", 0, 0, false, 0, false},
+      {"the ground normal back", 0, 0, false, 1, false},
+  };
+  bool holding = false;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    holding = parkingHold(holding, s.speedSquared, s.accel, s.ebrake, s.normalDot);
+    ASSERT_EQ(holding, s.holding);  // the steps after a wrong one would start from a wrong state
   }
 }
 
